The Windows registry tests leave parts of the reader's promised behaviour unchecked. Key and value names are plain ASCII, reads go only to the current user, and nothing checks the status numbers or UTF-8 sizes that the platform calls beneath the reader answer. A mistake there could pass unnoticed, although the reader depends on it. Please cover non-ASCII names, the local machine root, and the platform calls' sizes, short buffers, missing names and closed handles. Also check that a refused cross-reader read leaves the caller's text alone, and that LeesRegisterWaarde keeps an inner NUL.

The fixture writes values with the Windows API and reads them back through RegistryReader. That is a good arrangement, because writer and reader are independent. My concern is which promises the checks actually reach. The helper Read passes kHkeyCurrentUser as a fixed root and returns only the final text, so it cannot reach another root and says nothing about what happens in the layer below.

That lower layer is registry_platform::OpenKeys. Its header promises advapi32's status numbers, text sizes counted in UTF-8 bytes with the terminating NUL, and kMoreData when the buffer is too small. The reader reduces those statuses to true, false or an empty text. A wrong status number would therefore probably still look like a plain failure in a test that goes through the reader, and only a direct call can tell kFileNotFound from kInvalidHandle.

Sizes are the most Windows-specific part, because the registry stores UTF-16 and the program works in UTF-8. The value Euro holds nine characters, which take 20 bytes in the registry once the NUL is counted. In UTF-8 the euro sign takes three bytes and the é takes two, so the text is 12 bytes long, or 13 with its NUL. An implementation that passed on the raw registry size would answer 20, and an explicit check for 13 separates the two.

For the buffer I use a string of 16 characters and first announce a usable size of 12, one byte short. The call has to answer kMoreData and put 13 in size. Then I announce 16, and the call has to succeed, again with 13 in size and the 13 bytes at the start of the buffer. I compare only those first 13 bytes, because the header says nothing definite about the remaining three. I also leave the buffer's contents after kMoreData unchecked, since no promise covers them.

A size query on Aantal complements this. The fixture writes it as a REG_DWORD from a DWORD, so the type must be REG_DWORD and the size four bytes. This shows that the UTF-8 counting applies to texts and that a number keeps its own size. I cast REG_DWORD to uint32_t in the comparison, so that both sides have the same type whatever form the macro takes in the SDK.

The status checks follow the life of one key. While the key is open, a missing value and a missing subkey both answer kFileNotFound. Closing it answers kSuccess, and after that closing, querying and opening a subkey through the same number all answer kInvalidHandle. The existing handle test already has the boolean form of this for the reader, so the new test adds the numbers themselves.

Names need separate treatment. Pad, Aantal and Naam are all ASCII, and ASCII names survive even a conversion that treats each byte as one character. I want a subkey Café with a value named "Prijs €", so that both the key path and the value name need a real UTF-8 to UTF-16 conversion. With a byte-by-byte conversion the lookup would miss and Read would give an empty text instead of the stored one.

The fixture could build that subkey name with WideFromUtf8, as it does for key_. However, the reader probably uses the same function, and a fault in it could then cancel out between writing and reading. I therefore write the non-ASCII part as a wide literal and use UTF-8 bytes only on the reading side. The stored text starts with a character outside the basic plane, so the way back also has to join a surrogate pair: the expected result is the four bytes F0 9F 98 80 followed by " ok".

For the root, I give Read a third parameter that defaults to kHkeyCurrentUser, which leaves the present calls as they are. With kHkeyLocalMachine and key_, the default value must come back empty, because the fixture creates that key under the current user. If the root were ignored, the same call would return the fixture's text. An empty result alone could also mean that the root does not work, so the test also opens Software under the local machine, a key that I expect in any Windows or Wine registry. Nothing is written there, which avoids any need for elevated rights.

Two smaller gaps sit in the handle test. A second reader is refused when it tries the child handle, but value is not examined before the next successful read overwrites it with "onder". If the refused read cleared value, nobody would notice. The header promises that sWaarde stays untouched, so value should still be "onaangeroerd" at that point, and I check it there.

The other gap is the difference between the two read functions. LeesRegisterTekst removes every NUL, while LeesRegisterWaarde removes one terminating NUL. For MetNul the first gives "abcd", and the second should give the five characters "ab", NUL, "cd". The parent handle is still open at that point in the test, so it can serve this read. The expected string needs an explicit length of five, because a plain literal would end at the NUL inside it.

All of this belongs in the existing fixture, since its values already provide most of the inputs and TearDown removes the whole tree, including the new subkey. I include registry_platform.h directly, because the test now names its types and constants. The opening comment and the fixture's comment also need to mention the platform calls and the second subkey. The production code stays as it is, so each expectation has to rest on what the headers promise.

@@ -1,5 +1,6 @@
 // The registry reader on advapi32 (Wine's registry here): values written by
-// the test under the current user, read back through the reader.
+// the test under the current user, read back through the reader and through the
+// platform calls beneath it.
 
 #include <windows.h>
 
@@ -8,13 +9,14 @@
 #include <string>
 
 #include "common/registry.h"
+#include "common/registry_platform.h"
 #include "common/windows_text.h"
 
 namespace typrosync {
 namespace {
 
-// Each test builds a key under HKEY_CURRENT_USER with a Sub subkey and a few values, then deletes
-// the whole tree in TearDown.
+// Each test builds a key under HKEY_CURRENT_USER with a few values and two subkeys, Sub and one
+// with a non-ASCII name, then deletes the whole tree in TearDown.
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,12 @@
     RegSetValueExW(key, L"Aantal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
     RegCloseKey(key);
+    // Wide literals, so that the names do not pass through the conversion that the reader uses.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (WideFromUtf8(key_) + L"\\Caf\u00e9").c_str(), 0,
+                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    SetText(key, L"Prijs \u20ac", REG_SZ, L"\U0001f600 ok");
+    RegCloseKey(key);
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(key_).c_str()); }
 
@@ -50,8 +58,9 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   // Uses a fresh RegistryReader for each read, so no handle is carried from one read to the next.
-  std::string Read(const std::string& name, const std::string& key) {
-    return RegistryReader().LeesRegisterTekst(kHkeyCurrentUser, key, name).Text();
+  std::string Read(const std::string& name, const std::string& key,
+                   uint32_t root = kHkeyCurrentUser) {
+    return RegistryReader().LeesRegisterTekst(root, key, name).Text();
   }
 
   // The process id in the key name keeps runs that overlap from touching each other's keys.
@@ -75,6 +84,8 @@
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(Read("naam", upper + "\\SUB"), "onder");
   EXPECT_EQ(Read("Naam", key_ + "\\Ontbreekt"), "");
+  // Key and value names are UTF-8 too; the text starts with a surrogate pair in the registry.
+  EXPECT_EQ(Read("Prijs \xe2\x82\xac", key_ + "\\Caf\xc3\xa9"), "\xf0\x9f\x98\x80 ok");
 }
 
 // Handles belong to the reader that opened them.
@@ -91,8 +102,12 @@
   RegistryReader other;
   // A handle opened by one reader is refused by another.
   EXPECT_FALSE(other.LeesRegisterWaarde(child, "Naam", value));
+  EXPECT_EQ(value, "onaangeroerd");
   EXPECT_TRUE(registry.LeesRegisterWaarde(child, "Naam", value));
   EXPECT_EQ(value, "onder");
+  // Only the terminating NUL is removed here; the one inside the text stays.
+  EXPECT_TRUE(registry.LeesRegisterWaarde(parent, "MetNul", value));
+  EXPECT_EQ(value, std::string("ab\0cd", 5));
   EXPECT_TRUE(registry.SluitRegisterSleutel(child));
   // Once closed, a handle cannot be closed again, read from, or used as a parent.
   EXPECT_FALSE(registry.SluitRegisterSleutel(child));
@@ -102,5 +117,50 @@
   EXPECT_FALSE(registry.OpenRegisterSleutel(0x12345, "Software", child));
 }
 
+// The local machine is a root of its own: the fixture's key is not found there.
+TEST_F(WindowsRegistryTest, LocalMachineRoot) {
+  RegistryReader registry;
+  uint32_t software = 0;
+  ASSERT_TRUE(registry.OpenRegisterSleutel(kHkeyLocalMachine, "Software", software));
+  EXPECT_TRUE(registry.SluitRegisterSleutel(software));
+  EXPECT_EQ(Read("", key_, kHkeyLocalMachine), "");
+}
+
+// The platform calls count texts in UTF-8 bytes, terminating NUL included.
+TEST_F(WindowsRegistryTest, PlatformSizes) {
+  registry_platform::OpenKeys keys;
+  uint32_t key = 0, type = 0, size = 0;
+  ASSERT_EQ(keys.OpenKey(kHkeyCurrentUser, key_, key), registry_platform::kSuccess);
+  // Nine characters: 12 bytes of UTF-8 and the NUL.
+  EXPECT_EQ(keys.QueryValue(key, "Euro", type, nullptr, size), registry_platform::kSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 13u);
+  std::string buffer(16, 'x');
+  size = 12;
+  EXPECT_EQ(keys.QueryValue(key, "Euro", type, &buffer, size), registry_platform::kMoreData);
+  EXPECT_EQ(size, 13u);
+  size = 16;
+  EXPECT_EQ(keys.QueryValue(key, "Euro", type, &buffer, size), registry_platform::kSuccess);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(buffer.substr(0, 13), std::string("\xe2\x82\xac 12 Caf\xc3\xa9", 13));
+  EXPECT_EQ(keys.QueryValue(key, "Aantal", type, nullptr, size), registry_platform::kSuccess);
+  EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+}
+
+// Missing names and closed handles answer different status numbers.
+TEST_F(WindowsRegistryTest, PlatformStatusNumbers) {
+  registry_platform::OpenKeys keys;
+  uint32_t key = 0, child = 0, type = 0, size = 0;
+  ASSERT_EQ(keys.OpenKey(kHkeyCurrentUser, key_, key), registry_platform::kSuccess);
+  EXPECT_EQ(keys.QueryValue(key, "Ontbreekt", type, nullptr, size),
+            registry_platform::kFileNotFound);
+  EXPECT_EQ(keys.OpenKey(key, "Ontbreekt", child), registry_platform::kFileNotFound);
+  EXPECT_EQ(keys.CloseKey(key), registry_platform::kSuccess);
+  EXPECT_EQ(keys.CloseKey(key), registry_platform::kInvalidHandle);
+  EXPECT_EQ(keys.QueryValue(key, "Euro", type, nullptr, size), registry_platform::kInvalidHandle);
+  EXPECT_EQ(keys.OpenKey(key, "Sub", child), registry_platform::kInvalidHandle);
+}
+
 }  // namespace
 }  // namespace typrosync
